A read of the recorded sign erases that breaks off partway currently passes for a complete one. The period queries then return true with a period that has the wrong limits, or with a list that lacks periods, and lastErase() can return a moment that is too early. The check for a waiting erase request treats a failed fetch as no request. Measures can therefore be assigned to the wrong recording without any sign of trouble. Please make these reads logged failures, with lastErase() invalid and period lists empty. Results of complete reads must stay as they are.

The three period queries and lastErase() share one assumption: once exec() has succeeded, the loop on query.next() ends only because the rows have run out. QSqlQuery does not promise that. next() also returns false when fetching a row fails, and only lastError() tells the two cases apart. None of the loops in lastErase(), periodAt() and periods() looks at lastError(), so an error in the middle of the table looks exactly like the end of the table.

This can really happen with SQLite. The Qt driver steps through the result as the rows are asked for: exec() fetches the first row, and each later row is fetched by a next() call. A damaged page or an I/O error further into sign_erase therefore appears after the check on exec() has passed. The header promises false, logged, when the erases cannot be read, and the present code keeps that promise only for failures that exec() itself reports.

The effect is worse than a missing row, because each erase has two roles: it closes one period and opens the next. Take erase 1 at 10:00 after row 50 and erase 2 at 12:00 after row 80, with the fetch of erase 2 failing. For a capture at 12:30, periodAt() now returns true with erase 1, after 50 and no upper limit. Measure rows 51 to 80 then appear to belong to the period that is still running, although the sign has been erased since they were stored.

periodsFrom() has a stranger form of the same problem, because it reads the table twice, once through periodAt() and once through periods(). Suppose the first read completes and gives erase 2, and the second breaks off after erase 1. The list then holds the periods with erase 0 and erase 1, the filter removes both since they are below 2, and the caller gets an empty list together with true. A correct answer always contains at least the capture's own period.

lastErase() has no boolean result, but the same gap applies. In that example it returns 10:00 instead of 12:00, which could let a read of the sign made at 11:00 appear to come after the last erase. The header already states that the result is invalid when the erases cannot be read, so an invalid QDateTime is the right answer. It does not distinguish an unreadable table from an empty one, but that is the existing contract and I keep it.

The smallest remedy would be a lastError() check after each of the three loops. I prefer to read sign_erase in one place, because the loops differ only in what they do with the rows, and a repeated check is easy to forget in the next query. A file-local readErases() collects the rows in id order as EraseRow values and returns true only when the rows have really run out. The callers then work on a complete list, so no period can be built from part of the table.

With the rows in memory, the period logic becomes a matter of positions. For n erases there are n + 1 periods: the period at a given index is opened by the erase just before that index and closed by the erase at that index. periodOf() expresses this, and the defaults of Period cover both ends, since index 0 has no opener and index n has no closing erase. periodAt(), periodsFrom() and periods() then share one definition of a period instead of two separate walks.

The choice of period for a capture must not move. periodIndexAt() looks for the first erase with a valid moment that is not before the capture. The comparison stays >=, so a capture in the same second as an erase still counts as made before it. An erase whose date does not parse still cannot stop the search, and an invalid capture still gives the running period, which is now the index equal to the number of erases.

Checking this against the example with a complete read, a capture at 11:00 finds erase 2 at index 1, and periodOf() gives erase 1, after 50, until 80. The present walk gives the same values, because it passes erase 1 and stops at erase 2. A capture at 12:30 finds no closing erase, so the index is 2 and the period has erase 2, after 80 and no upper limit. When the fetch of erase 2 fails, both captures now give false and a logged query failure.

For periodsFrom(), the filter on erase ids becomes a start index. Since the rows are ordered by se_id, starting at the capture's own index keeps the same periods as dropping those with a lower id. A capture at 11:00 still gives two periods, 51 to 80 and 81 onwards. The table is read once instead of twice, so the case of one good and one broken read disappears.

I also want a defined output when a read fails. periods() already clears its list before it reads, and I do the same in periodsFrom(), which at present leaves the old contents in place if its periodAt() call fails. periodAt() still leaves *period untouched on failure. The callers in the measure classes test the boolean result, so they should need no change.

unconfirmed() has the same weakness in a smaller form: a false next() is returned as success with no request waiting. Its query has LIMIT 1, and the SQLite driver fetches that row during exec(), so the error normally shows there already. I still want the check, because taking a failed fetch for an absent request would hide an erase that may have happened. A small helper, rowsRanOut(), performs the check and the logging for both tables, so the rule is written once.

The cost is that periodAt() now reads every erase, even when the capture falls in an early period. Each erase of the sign adds one row, so the table probably stays short, and periods() already walks all of it. The missing-table check in lastErase() stays in front of the read, so a database without sign_erase still gives an invalid moment without a logged failure. The opening comment of the file should state that the rows are read completely before any period is built.

Tests should pin the unchanged answers first: captures before, between, exactly at and after two erases, an invalid capture, and a row whose date does not parse. The broken read needs a table whose second row fails while it is being fetched. A generated se_date column that calls abs() on the smallest 64-bit integer for that row would probably do it, if the SQLite in use supports generated columns. On such a table the period queries should return false, the lists should be empty, and lastErase() should be invalid.

@@ -1,10 +1,11 @@
 /*
  * Keeps the erases of the sign in SQLite and turns them into ranges of measure row ids that tell
  * which recording a capture belongs to. Erase rows are read in id order: each one closes a period
- * at its stored measure id and opens the next. A request without an answer waits in a second table
- * until settleUnconfirmed() turns it into an erase row or drops it. createTable() must have run
- * before insert() and the period queries, which fail without sign_erase, whereas lastErase() and
- * unconfirmed() take a missing table as an empty one.
+ * at its stored measure id and opens the next. The rows are all read before a period is built, so a
+ * read that breaks off is a failure and not a shorter history. A request without an answer waits in
+ * a second table until settleUnconfirmed() turns it into an erase row or drops it. createTable()
+ * must have run before insert() and the period queries, which fail without sign_erase, whereas
+ * lastErase() and unconfirmed() take a missing table as an empty one.
  */
 #include "signerasedao.h"
 
@@ -20,6 +21,88 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// One row of sign_erase.
+struct EraseRow
+{
+    qint64 id = 0;
+    // Invalid when the stored text does not parse.
+    QDateTime erasedAt;
+    // The last measure row stored before the erase.
+    qint64 lastMeasure = 0;
+};
+
+// To be asked once next() has answered false: true when there are no more rows, false, logged,
+// when fetching the next one failed. next() itself does not tell the two apart.
+bool rowsRanOut(const QString &statement, const QSqlQuery &query)
+{
+    if (!query.lastError().isValid())
+        return true;
+    DaoSupport::logQueryFailure(statement, query);
+    return false;
+}
+
+// Every erase, oldest first. False, logged, when one of them cannot be read; what `erases` holds
+// then is not to be used.
+bool readErases(const QSqlDatabase &database, QList<EraseRow> *erases)
+{
+    const QString statement = QStringLiteral("SELECT se_id, se_date, se_last_measure FROM sign_erase ORDER BY se_id");
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        DaoSupport::logQueryFailure(statement, query);
+        return false;
+    }
+    while (query.next()) {
+        EraseRow row;
+        row.id = query.value(0).toLongLong();
+        row.erasedAt = DateTexts::fromText(query.value(1).toString());
+        row.lastMeasure = query.value(2).toLongLong();
+        erases->append(row);
+    }
+    return rowsRanOut(statement, query);
+}
+
+// The erases cut the recording into one period more than there are erases. The period at `index`
+// is opened by the erase before that index and closed by the erase at it: index 0 is the period
+// before the first erase, index erases.size() the one still running.
+SignEraseDao::Period periodOf(const QList<EraseRow> &erases, int index)
+{
+    SignEraseDao::Period period;
+    if (index > 0) {
+        period.erase = erases.at(index - 1).id;
+        period.after = erases.at(index - 1).lastMeasure;
+    }
+    if (index < erases.size())
+        period.until = erases.at(index).lastMeasure;
+    return period;
+}
+
+// The index of the period a capture belongs to: that of the first erase not before it, which
+// closes the period. An invalid capture gives the period still running.
+int periodIndexAt(const QList<EraseRow> &erases, const QDateTime &capture)
+{
+    if (!capture.isValid())
+        return static_cast<int>(erases.size());
+    // A capture made in the second of the erase was made before it: a download reads the sign,
+    // then erases it. An erase whose date does not parse counts as made before the capture.
+    const auto closing = std::find_if(erases.cbegin(), erases.cend(), [&capture](const EraseRow &row) {
+        return row.erasedAt.isValid() && row.erasedAt >= capture;
+    });
+    return static_cast<int>(closing - erases.cbegin());
+}
+
+// The period at `index` and every later one, oldest first.
+QList<SignEraseDao::Period> periodsSince(const QList<EraseRow> &erases, int index)
+{
+    QList<SignEraseDao::Period> periods;
+    for (; index <= erases.size(); ++index)
+        periods.append(periodOf(erases, index));
+    return periods;
+}
+
+} // namespace
 
 SignEraseDao::SignEraseDao(QSqlDatabase *database)
     : m_database(database)
@@ -62,87 +145,49 @@
 {
     if (!m_database->tables().contains(QStringLiteral("sign_erase")))
         return QDateTime();
-    const QString statement = QStringLiteral("SELECT se_date FROM sign_erase");
-    QSqlQuery query(*m_database);
-    if (!query.exec(statement)) {
-        DaoSupport::logQueryFailure(statement, query);
+    QList<EraseRow> erases;
+    if (!readErases(*m_database, &erases))
         return QDateTime();
-    }
     QDateTime latest;
     // The dates are compared as parsed moments, since a later row can hold an earlier one. A date
     // that does not parse is passed over.
-    while (query.next()) {
-        const QDateTime erased = DateTexts::fromText(query.value(0).toString());
-        if (erased.isValid() && (!latest.isValid() || erased > latest))
-            latest = erased;
+    for (const EraseRow &row : erases) {
+        if (row.erasedAt.isValid() && (!latest.isValid() || row.erasedAt > latest))
+            latest = row.erasedAt;
     }
     return latest;
 }
 
-// Walks the erases oldest first, each one passed becoming the opener, and stops at the first that
-// is not before the capture. With erase 1 at 10:00 after row 50 and erase 2 at 12:00 after row 80,
-// a capture at 11:00 gives erase 1, after 50, until 80; one at 12:30 gives erase 2, after 80, with
-// no upper limit.
+// With erase 1 at 10:00 after row 50 and erase 2 at 12:00 after row 80, a capture at 11:00 gives
+// erase 1, after 50, until 80; one at 12:30 gives erase 2, after 80, with no upper limit.
 bool SignEraseDao::periodAt(const QDateTime &capture, Period *period)
 {
-    const QString statement = QStringLiteral("SELECT se_id, se_date, se_last_measure FROM sign_erase ORDER BY se_id");
-    QSqlQuery query(*m_database);
-    if (!query.exec(statement)) {
-        DaoSupport::logQueryFailure(statement, query);
-        return false;
-    }
-    *period = Period();
-    while (query.next()) {
-        // An erase whose date does not parse cannot stop the walk: it counts as made before the
-        // capture.
-        const QDateTime erased = DateTexts::fromText(query.value(1).toString());
-        // A capture made in the second of the erase was made before it: a download reads
-        // the sign, then erases it.
-        if (capture.isValid() && erased.isValid() && erased >= capture) {
-            period->until = query.value(2).toLongLong();
-            break;
-        }
-        period->erase = query.value(0).toLongLong();
-        period->after = query.value(2).toLongLong();
-    }
+    QList<EraseRow> erases;
+    if (!readErases(*m_database, &erases))
+        return false;
+    *period = periodOf(erases, periodIndexAt(erases, capture));
     return true;
 }
 
 bool SignEraseDao::periodsFrom(const QDateTime &capture, QList<Period> *periods)
 {
-    Period first;
-    if (!periodAt(capture, &first) || !this->periods(periods))
-        return false;
-    // Ids grow with each erase, so dropping the lower ones leaves the capture's own period in
-    // front. The period before the first erase has id 0 and stays only when the capture falls in
-    // it.
-    periods->erase(std::remove_if(periods->begin(), periods->end(),
-                                  [&first](const Period &period) { return period.erase < first.erase; }),
-                   periods->end());
+    periods->clear();
+    QList<EraseRow> erases;
+    if (!readErases(*m_database, &erases))
+        return false;
+    // The capture's own period comes first, so the list is never empty after a good read.
+    *periods = periodsSince(erases, periodIndexAt(erases, capture));
     return true;
 }
 
 bool SignEraseDao::periods(QList<Period> *periods)
 {
     periods->clear();
-    const QString statement = QStringLiteral("SELECT se_id, se_last_measure FROM sign_erase ORDER BY se_id");
-    QSqlQuery query(*m_database);
-    if (!query.exec(statement)) {
-        DaoSupport::logQueryFailure(statement, query);
-        return false;
-    }
-    // Each erase ends the period before it and opens the next one.
-    Period period;
-    // Each list is one longer than the number of erases: erases after rows 50 and 80 give rows 1
-    // to 50, 51 to 80, and 81 onwards.
-    while (query.next()) {
-        period.until = query.value(1).toLongLong();
-        periods->append(period);
-        period = Period();
-        period.erase = query.value(0).toLongLong();
-        period.after = query.value(1).toLongLong();
-    }
-    periods->append(period);
+    QList<EraseRow> erases;
+    if (!readErases(*m_database, &erases))
+        return false;
+    // Erases after rows 50 and 80 give rows 1 to 50, 51 to 80, and 81 onwards.
+    *periods = periodsSince(erases, 0);
     return true;
 }
 
@@ -196,8 +241,10 @@
         DaoSupport::logQueryFailure(statement, query);
         return false;
     }
+    // Only a table without rows means that nothing waits; a note that cannot be fetched is a
+    // failure.
     if (!query.next())
-        return true;
+        return rowsRanOut(statement, query);
     request->requestedAt = DateTexts::fromText(query.value(0).toString());
     request->held = query.value(1).toString();
     // A note whose date does not parse is reported as a failure, since taking it for no note would
